The headless dialog tests check only part of what the program promises when there is no display. They hand each dialog to showModalDialog alone, never directly to AEModalDialog::launch, and never with a component to centre around. They notice when the result function is called, but not when something keeps hold of it. The update check results and message boxes are judged once at the end, so a stray window is not tied to its cause. Cover both ways of opening, with and without a component, check that the result function is released, and make failures name the step.

The promise these tests guard is wider than what they check. AEModalDialog.h says that launch, without a display, opens nothing, deletes the dialog, drops onResult and answers nullptr. It says that showModalDialog answers false in the same situation, deletes the dialog unseen and drops onResult. Both are public, so a caller can depend on either one.

The loop in NeitherDialogOpensAndBothAreDeleted makes one dialog per case and passes it to showModalDialog with nullptr as centreAround. Launch is therefore exercised at most indirectly, and its own answer is never looked at. If showModalDialog tests for a display itself before it gets as far as launch, then launch's headless branch is probably not reached here at all.

The nullptr for centreAround is a second gap. The main panel presumably passes a real component when it shows an update, and centring is the kind of step that touches display geometry. Code that reads the component's position before it checks for a display would survive the present loop, because there is no component to read. Passing one closes that gap without needing a window.

The third gap is the result function. The loop captures a local resultCalled by reference and checks that it stays false. That proves the function is not called, but not that it is dropped. A function parked in a static or in a leaked callback would hold whatever it captured, and in a plug-in that could be a pointer to a panel that later goes away.

To observe the release I let the function capture a std::shared_ptr<int> that also serves as the call counter. After the attempt, the counter must be 0 and use_count() must be 1, which means that only the test's own pointer is left. The temporaries made for the call are destroyed at the end of the full expression inside EXPECT_FALSE, so the count is settled when the next line reads it. A separate token beside a bool would say the same with more code.

As a concrete case, suppose launch returned nullptr and deleted the dialog, but left a copy of onResult in some static. If the present loop reached that code, it would see false from showModalDialog, a cleared SafePointer, no windows and resultCalled false, so it would pass. With the shared counter, use_count() is 2 and the check fails with the message that the result function is still held. For correct code the values are 0 calls and a use count of 1.

I want the two ways of opening treated as data, since the expectations are identical. A small EntryPoint struct holds a name and a std::function that answers whether a window was opened. The showModalDialog entry is the function itself, and the launch entry turns its pointer into a bool by comparing with nullptr. Writing a second copy of the loop for launch would work too, but then every later check would have to be added twice.

The checks for one attempt move into expectRefused, which takes the entry point, the dialog and the component to centre around. The test is left with the combinations: for each dialog, two entry points times two values of centreAround, so four attempts where there is one today. Each attempt makes a fresh dialog through c.make(), which is necessary because both functions take ownership of it even when they refuse. The SafePointer is taken before the handover, as it is now, so it is valid to ask it afterwards.

Every check of the present loop survives the move. The false answer, the null SafePointer, zero top-level windows, zero modal components and the uncalled result function are all still expected. Only the form of the last one changes, from a false bool to a counter of 0.

TheUpdateCheckResultAndTheMessageBoxesShowNothing has a different weakness. It makes two presentUpdateCheckResult calls and shows two message boxes, and only then reads the two counts. If the first call left a window open, the count would be 1 at the end and the failure would not say which of the four calls opened it. A window that one call opened and a later call happened to close would not be noticed at all.

So I read the counts after every call, through one helper, expectNothingOpen. A plain helper would report its own line for every failure, which would lose the call site again. It therefore takes a short text and puts it in a SCOPED_TRACE. In the example above, the first failure now carries the trace "after an update without a panel". The update result is also presented a second time with a component to centre around, for the same reason as in the dialog test.

The same helper runs in SetUp, after the check that there is no primary display. The later counts are absolute, so they mean something only if the test starts from zero. If an earlier test left a window behind, the failure should say "before the test" and not blame the first dialog. Since TearDown already calls closeAllModalWindows, I expect this to hold for every test of the fixture.

The component I pass is a plain juce::Component that is never put on the desktop. Without a display it could not sensibly be there, and adding it would ask for a native window of its own, which neither count would include. It lives on the test's stack and outlives every dialog it is passed with, because a refused dialog is gone when the call returns. One limit remains: showModalDialog also answers false when an earlier dialog is still open, and without a display that reason cannot be told apart from this one by the answer alone. The zero counts before and after each attempt make it unlikely.

No program code needs to change, because the new expectations come straight from what the header promises for a process without a display. The comment at the top of the file speaks only of nothing being opened, nothing crashing and the dialog being deleted, so it should mention the result function and both ways of opening as well. The file also starts to use std::make_shared and leans more on std::function, so I include <memory> and <functional> directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The dialogs in a process without a display (the stand-in host's headless mode, a host started
-// where there is no X server): nothing is opened, nothing crashes, and the dialog is deleted.
+// where there is no X server): nothing is opened, nothing crashes, and the dialog is deleted
+// and its result function released, whichever of the two ways was taken to open it.
 #include "AEModalDialog.h"
 #include "AboutDialog.h"
 #include "QKPluginUpdateDialog.h"
@@ -8,6 +9,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,18 +22,59 @@
     // where another program on this machine may run one: name a display that cannot exist.
     const bool displayRemoved = ::setenv ("DISPLAY", ":65000", 1) == 0;
 
+    /** Checks that no window and no modal component exists; a failure names the moment. */
+    void expectNothingOpen (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+
     struct HeadlessDialogTest : ::testing::Test
     {
         void SetUp() override
         {
             ASSERT_TRUE (displayRemoved);
             ASSERT_EQ (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr);
+            expectNothingOpen ("before the test");
         }
 
         void TearDown() override { closeAllModalWindows(); }
 
         juce::ScopedJuceInitialiser_GUI juce;
     };
+
+    /** A way to open a dialog: takes ownership of it and answers whether a window was opened. */
+    struct EntryPoint
+    {
+        const char* name;
+        std::function<bool (AEModalDialog*, juce::Component*, std::function<void (int)>)> open;
+    };
+
+    const EntryPoint entryPoints[] {
+        { "showModalDialog", showModalDialog },
+        { "launch", [] (AEModalDialog* dialog, juce::Component* centreAround, std::function<void (int)> onResult)
+                    { return AEModalDialog::launch (dialog, centreAround, std::move (onResult)) != nullptr; } },
+    };
+
+    /** Hands the dialog to the entry point and checks that no window is opened, that the dialog
+        is deleted, and that the result function is neither called nor kept. */
+    void expectRefused (const EntryPoint& entryPoint, AEModalDialog* dialog, juce::Component* centreAround)
+    {
+        SCOPED_TRACE (entryPoint.name);
+        SCOPED_TRACE (centreAround != nullptr ? "centred around a component" : "centred around nothing");
+        juce::Component::SafePointer<juce::Component> alive (dialog);
+
+        // Shared with the result function, so that the use count tells whether a copy is left.
+        const auto resultCalls = std::make_shared<int> (0);
+
+        EXPECT_FALSE (entryPoint.open (dialog, centreAround, [resultCalls] (int) { ++*resultCalls; }));
+
+        EXPECT_EQ (alive, nullptr);
+        EXPECT_EQ (*resultCalls, 0);
+        EXPECT_EQ (resultCalls.use_count(), 1) << "the result function is still held";
+        expectNothingOpen ("after the refusal");
+    }
 
     /** Runs a program with the environment of this process (no reachable display) and returns
         its wait status, or -1 when it could not be started or did not end within the time. */
@@ -70,19 +114,16 @@
         { "Software Update", [] { return new QKPluginUpdateDialog ("1.2.0", "https://updates.glanceway.example/d", "Notes"); } },
     };
 
+    juce::Component panel;
+    juce::Component* const centres[] { nullptr, &panel };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto* dialog = c.make();
-        juce::Component::SafePointer<juce::Component> alive (dialog);
-        bool resultCalled = false;
 
-        EXPECT_FALSE (showModalDialog (dialog, nullptr, [&] (int) { resultCalled = true; }));
-
-        EXPECT_EQ (alive, nullptr);
-        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-        EXPECT_FALSE (resultCalled);
+        for (const auto& entryPoint : entryPoints)
+            for (auto* centreAround : centres)
+                expectRefused (entryPoint, c.make(), centreAround);
     }
 }
 
@@ -92,16 +133,22 @@
     update.updateRequired = true;
     update.newVersion = "1.2.0";
     QKPluginUpdateDialog::presentUpdateCheckResult (update, nullptr);
+    expectNothingOpen ("after an update without a panel");
+
+    juce::Component panel;
+    QKPluginUpdateDialog::presentUpdateCheckResult (update, &panel);
+    expectNothingOpen ("after an update around a panel");
 
     WSUpdateCheckReceivedEvent noUpdate;
     noUpdate.userInitiated = true;
     QKPluginUpdateDialog::presentUpdateCheckResult (noUpdate, nullptr);
+    expectNothingOpen ("after the no-update message");
 
     showWarningMessageBox ("warning");
+    expectNothingOpen ("after the warning");
+
     showInfoMessageBox ("info");
-
-    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectNothingOpen ("after the info message");
 }
 
 TEST (HeadlessHost, AboutGlancewayFromTheFlyoutAnswersWithoutADisplay)
